The tests for the keep-alive connection never look at droppedBeforeReply(). That answer tells a lost kept-alive connection apart from a request that failed for another reason, so it bears on whether a request may safely be sent again. A wrong answer would go unnoticed today. Please cover it. It should be true when a connection that has already served a request closes before any byte of the next reply. It should be false on a first request, after a partial reply, after a whole reply, and after a read timeout. The existing checks must stay as they are.

The helper exchange starts one request, waits for finished and hands back the HttpReply, or nullopt if nothing arrives within the wait. That is enough for checks on the status, the body and the error. It is not enough for droppedBeforeReply(), because that answer belongs to the HttpConnection and not to the reply. The tests therefore have no value to compare for it.

The gap matters because HttpReply::Closed covers two different situations. In one, a kept-alive connection was closed by the server at about the moment the next request went out, and nothing of a reply came back. In the other, the server began to answer and then went away, or closed a brand-new connection. HttpRequest has an atMostOnce member whose comment speaks of a kept-alive connection that turns out dropped, so the distinction decides whether a request may go out a second time. If the flag were wrongly true, a request the server had already acted on could probably be repeated. If it were wrongly false, a harmless loss would probably surface as a failure.

Two runs show how little the reply says. Suppose a connection has served one request, and the server closes it on the second without sending a byte: the reply carries the error Closed. Suppose instead that a fresh connection is closed in the same way on its first request: the reply carries Closed again. With exchange as it stands, a test sees the same error in both runs. The expected flag, however, is true in the first run and false in the second.

The simplest way to check the flag would be to call c.droppedBeforeReply() after exchange returns. I decide against that, because the header states that the value is valid in finished(). By the time exchange returns, the event loop has had a chance to run further and the signal has long been delivered. A test that reads the flag there would rely on more than the class promises, and it could break on a legitimate change to the implementation.

So the flag has to be read inside the handler that exchange already connects to finished. I give exchange an optional third parameter, a pointer to bool that defaults to nullptr, and the handler fills it in when it is set. Calls that pass only the connection and the request compile and behave as before. Returning a pair or a small struct would also work, but every test that reads r->error or r->body would then have to change for the sake of a value that few of them want.

An output parameter has one weakness: if it is never written, the caller sees whatever it was initialised with. I therefore initialise the variable to the opposite of the expected value in each place that uses it. In the new table-driven test this is got = !dropped, and in the two existing tests it is true where false is expected. A handler that forgot to store the flag would then fail the check instead of passing by luck.

The main addition is a table-driven test named after the method. Its columns are the scripted response, whether the connection serves another request first, the expected error and the expected flag. ScriptedResponse is already declared to the meta-type system in its own header, so it can be a column directly. Each row then differs in exactly the two things the flag depends on, namely the connection's history and the bytes that arrive. Separate test functions would repeat the same setup five times and hide that comparison.

Of the five rows, only one expects true: closeWithoutReply on a connection that has served a request. Its counterpart uses the same response on a first request and expects false with the same error, Closed. Two more rows keep the earlier request but let some bytes through. One stops in the middle of the head, and the other sends the head and two bytes of a five-byte body. Both end in Closed, and both must report false, since the server had evidently begun to answer. The last row is a complete reply with NoError, which must not set the flag either.

For the row that expects true, I also follow the consequence through. The test checks that the connection is done, then sends the same request on a new HttpConnection and expects the body "again". The server's connection count goes from one to two at that point. The count of one beforehand matters as well, because it shows that the earlier request and the lost one really shared a connection. Without it, the row could pass for the wrong reason.

The read timeout belongs in the existing test of per-request limits and not in the new table. That test already ends with a request the server never answers, under a 300 ms limit, and afterwards confirms that only one connection was accepted. There the server is silent but has not closed anything, so the flag must be false. Checking it in place costs no additional waiting, whereas a hanging row in the table would add another timeout to every run.

The framing test can use the same parameter cheaply. It constructs its HttpConnection immediately before the exchange, so each of its rows is a first request, and the flag must be false whatever the bytes are. This spreads the negative case over complete, truncated and malformed replies alike. The check goes after the comparison of the error, so a row that fails for a framing reason still reports that reason first.

The expectations come from the comments in the header, which tie the flag to a close or reset before the first reply byte on a connection with an earlier request. No production code has to change for this. The introductory comment at the top of the file lists what the tests cover, so it should mention the new subject too. One case I leave out is a server that closes an idle connection just before the client writes, before the client has noticed. That case depends on how the platform reports a write to a closed socket, and closing after the request has arrived pins down the same promise more predictably.

@@ -1,5 +1,5 @@
-// One connection of the posters: the request it writes, how it frames replies, and when it stays open for
-// the next request.
+// One connection of the posters: the request it writes, how it frames replies, when it stays open for the
+// next request, and when it reports a lost request as due to a dropped keep-alive connection.
 #include "ScriptedServer.h"
 #include "core/service/HttpConnection.h"
 
@@ -19,14 +19,19 @@
 namespace {
 
 // Runs one request on the connection and waits for its end.
-std::optional<HttpReply> exchange(HttpConnection &c, const HttpRequest &req) {
+// If dropped is given, it receives droppedBeforeReply() as it stands when finished arrives.
+std::optional<HttpReply> exchange(HttpConnection &c, const HttpRequest &req, bool *dropped = nullptr) {
     // Empty until finished arrives, so a request that never ends can be told from one that ends
     // with an error reply.
     std::optional<HttpReply> got;
     // The handle is kept because the connection outlives this call and may run further exchanges.
     // Left connected, the lambda would write to this call's got after it is gone.
     QMetaObject::Connection link =
-        QObject::connect(&c, &HttpConnection::finished, [&got](const HttpReply &r) { got = r; });
+        QObject::connect(&c, &HttpConnection::finished, [&got, &c, dropped](const HttpReply &r) {
+            got = r;
+            // Promised to be valid in finished, so it is read here and not after the wait.
+            if (dropped) *dropped = c.droppedBeforeReply();
+        });
     // Started only after connecting, so finished is caught even if it is emitted from within
     // start.
     c.start(req);
@@ -204,9 +209,12 @@
         req.url = QUrl(s.url(QStringLiteral("x")));
         req.maxBodyBytes = 16;
         HttpConnection c(req.url);
-        const std::optional<HttpReply> r = exchange(c, req);
+        bool dropped = true;
+        const std::optional<HttpReply> r = exchange(c, req, &dropped);
         QVERIFY(r);
         QCOMPARE(r->error, error);
+        // A first request is never lost to a dropped keep-alive connection, however its reply ends.
+        QVERIFY(!dropped);
         if (error == HttpReply::NoError || error == HttpReply::Closed) QCOMPARE(r->status, status);
         QCOMPARE(r->body, body);
         // Idle means that the next request may be put on this connection, so it must be false
@@ -260,10 +268,71 @@
         s.enqueue(ScriptedResponse::hang());
         // Were the 30 s still in force, exchange would give up after 10 s and return nothing, and
         // the check below would fail.
-        r = exchange(c, req);
+        bool dropped = true;
+        r = exchange(c, req, &dropped);
         QVERIFY(r);
         QCOMPARE(r->error, HttpReply::ReadTimeout);
+        // The server is silent but has not closed the connection, so this is no dropped keep-alive.
+        QVERIFY(!dropped);
         QCOMPARE(s.connectionCount(), 1);
+    }
+
+    // The error Closed alone does not tell a dropped keep-alive connection from a reply cut short;
+    // "dropped" is what the connection must say about it.
+    void droppedBeforeReply_data() {
+        QTest::addColumn<ScriptedResponse>("response");
+        // Whether the connection serves another request before the one under test.
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<HttpReply::Error>("error");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("no byte, kept-alive")
+            << ScriptedResponse::closeWithoutReply() << true << HttpReply::Closed << true;
+        // The same close on a new connection is a failure of the server, not of the keep-alive.
+        QTest::newRow("no byte, first request")
+            << ScriptedResponse::closeWithoutReply() << false << HttpReply::Closed << false;
+        // Once any byte has come, the server has begun to answer the request.
+        QTest::newRow("part of the head, kept-alive")
+            << ScriptedResponse::raw("HTTP/1.1 200 OK\r\nContent-Le", true) << true << HttpReply::Closed
+            << false;
+        QTest::newRow("part of the body, kept-alive")
+            << ScriptedResponse::truncated("hello", 2) << true << HttpReply::Closed << false;
+        QTest::newRow("whole reply, kept-alive")
+            << ScriptedResponse::ok("hello") << true << HttpReply::NoError << false;
+    }
+    void droppedBeforeReply() {
+        QFETCH(ScriptedResponse, response);
+        QFETCH(bool, served);
+        QFETCH(HttpReply::Error, error);
+        QFETCH(bool, dropped);
+        ScriptedServer s;
+        QVERIFY(s.listen());
+        HttpRequest req;
+        req.url = QUrl(s.url(QStringLiteral("x")));
+        HttpConnection c(req.url);
+        if (served) {
+            s.enqueue(ScriptedResponse::ok("first"));
+            const std::optional<HttpReply> first = exchange(c, req);
+            QVERIFY(first && first->succeeded());
+            QVERIFY(c.isIdle());
+        }
+        s.enqueue(response);
+        // Starts as the opposite of the expected value, so that one never written fails too.
+        bool got = !dropped;
+        const std::optional<HttpReply> r = exchange(c, req, &got);
+        QVERIFY(r);
+        QCOMPARE(r->error, error);
+        QCOMPARE(got, dropped);
+        // The earlier request, if any, went over the same connection.
+        QCOMPARE(s.connectionCount(), 1);
+        if (!dropped) return;
+        // The connection is used up, but the same request is answered on a new one.
+        QVERIFY(c.isDone());
+        s.enqueue(ScriptedResponse::ok("again"));
+        HttpConnection fresh(req.url);
+        const std::optional<HttpReply> again = exchange(fresh, req);
+        QVERIFY(again);
+        QCOMPARE(again->body, QByteArray("again"));
+        QCOMPARE(s.connectionCount(), 2);
     }
 
     // An idle connection the server closes is done and says so, so that no request is put on it.
